The redaction code is harder to check than its job requires. The step that adds further escapes tracks its progress with a position and a flag. The list of forms for a secret is built in full and then copied into a second list without repeats. The main pass tests separately for "no occurrence left" each time it compares positions. This code keeps secrets out of logs, so a reader should be able to confirm it quickly. Please simplify these parts. Redacted output must stay exactly as it is today, including which secret wins when two start at the same place.

This is a cleanup of three pieces of logic that each carry more state than they need. The engine passes log lines through `apply`, and the bootstrap check passes decoded text through it, so the result must stay byte for byte the same. What I want to reduce is the number of variables and special cases a reader has to follow before being convinced that a secret is always replaced.

In `with_extra_escapes`, the outer loop moves an index `at`, and the inner loop tries each pair in `extra`. Because the inner loop can only `break` out of itself, a `replaced` flag tells the outer loop whether to copy a plain character. What the inner loop really asks is which pair, if any, matches at this point, and that is a `std::find_if`. If I also consume `escaped` from the front with `remove_prefix`, the index and the repeated `substr(at)` go away. The parameter is a `std::string_view` taken by value, so shrinking it does not affect the caller.

For the input `a<b` with the pair that maps `<` to `\u003c`, the present loop copies `a`, finds the pair at index 1, sets `replaced`, and then copies `b`. The result is `a\u003cb`. The new loop finds no pair for `a<b` and copies `a`, finds the pair for `<b` and appends its escape, then copies `b`, which gives the same text. `std::find_if` returns the first match, so the order of the pairs keeps its meaning. A matched prefix can never be longer than what remains, so `remove_prefix` stays within bounds.

`forms_of` first fills a vector with four strings, then moves those not yet seen into a second vector called `distinct`. The first vector exists only to be filtered. Its initializer list also copies every string, including the freshly built escaped ones. I prefer a small local `add` that checks the list and appends only a form that is not there yet. The forms still arrive in the same order, so the surviving entries and their sequence are unchanged. For the secret `a/b`, whose plain JSON form should also be `a/b`, both versions return `a/b` and `a\/b`. A `std::set` would also remove repeats, but it would reorder the forms for no benefit.

In `apply`, `next` holds the upcoming position of each pattern, or `npos` once a pattern has no occurrence left. The selection loop treats `npos` as a special case and also uses `patterns_.size()` as a second sentinel meaning that nothing has been chosen yet. Neither is needed, because `npos` is the largest value of `std::size_t`. It therefore loses every comparison against a real position, and the smallest element of `next` is `npos` exactly when no pattern has a match left. `std::min_element` followed by one comparison with `npos` covers both cases. The function already returns early when `patterns_` is empty, so there is always an element to look at.

The tie rule matters most here. The header says the patterns are kept longest first, so that the longest of two matches at one place wins. The present loop replaces `best` only when a position is strictly smaller, so the earliest index wins a tie. `std::min_element` is specified to return the first of several equal minima, which is the same rule. Since this is easy to overlook in a library call, I want a comment beside it, and the comment above `next` should say what `npos` stands for.

The refresh at the end of the loop has the same redundancy. It skips entries equal to `npos` and then asks whether `next[k] < done`. `done` is never larger than the text length, so `npos < done` is false and the second test is enough. An exhausted pattern is still never searched again, which keeps the amount of work the same.

Take the patterns `abcdef`, `abc` and `red`, in that order, and the text `abc red abcdef`. The starting positions are 8, 0 and 4. Both versions choose `abc` first and set `done` to 3, after which `abc` is found again at 8. They then choose `red` at 4, and `red` becomes `npos`. Now `abcdef` and `abc` are both at 8, and both versions take index 0, the longer one. `done` becomes 14, all three entries are `npos`, and the loop ends.

The existing redaction tests already compare complete outputs, including this very text, so they are the right guard for a change that must not alter results. The points worth pinning down are a tie between a secret and a longer one that begins with it, a pattern that runs out while others still match, and a secret containing `<` or `/` that appears in escaped form. Nothing in the header has to change, and `<algorithm>` and `<utility>` already provide what I need.

@@ -20,17 +20,16 @@
 std::string with_extra_escapes(std::string_view escaped,
                                const std::vector<std::pair<std::string_view, std::string_view>>& extra) {
   std::string out;
-  for (std::size_t at = 0; at < escaped.size();) {
-    bool replaced = false;
-    for (const auto& [from, to] : extra) {
-      if (escaped.substr(at).starts_with(from)) {
-        out += to;
-        at += from.size();
-        replaced = true;
-        break;
-      }
+  while (!escaped.empty()) {
+    const auto hit = std::find_if(extra.begin(), extra.end(),
+                                  [&](const auto& escape) { return escaped.starts_with(escape.first); });
+    if (hit == extra.end()) {
+      out.push_back(escaped.front());
+      escaped.remove_prefix(1);
+    } else {
+      out += hit->second;
+      escaped.remove_prefix(hit->first.size());
     }
-    if (!replaced) out.push_back(escaped[at++]);
   }
   return out;
 }
@@ -39,15 +38,16 @@
 // HTML-safe way (Go's default), and with the solidus escaped.
 std::vector<std::string> forms_of(const std::string& secret) {
   const std::string plain = json_escaped(secret);
-  std::vector<std::string> forms{
-      secret, plain,
-      with_extra_escapes(
-          plain, {{"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}}),
-      with_extra_escapes(plain, {{"/", "\\/"}})};
-  std::vector<std::string> distinct;
-  for (std::string& form : forms)
-    if (std::find(distinct.begin(), distinct.end(), form) == distinct.end()) distinct.push_back(std::move(form));
-  return distinct;
+  std::vector<std::string> forms;
+  const auto add = [&forms](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  };
+  add(secret);
+  add(plain);
+  add(with_extra_escapes(
+      plain, {{"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}}));
+  add(with_extra_escapes(plain, {{"/", "\\/"}}));
+  return forms;
 }
 
 }  // namespace
@@ -64,22 +64,22 @@
 std::string Redactor::apply(std::string_view text) const {
   if (patterns_.empty()) return std::string(text);
   // The next place each pattern occurs at or after `done`; each search starts where the last one
-  // for that pattern left off, so the text is scanned once per pattern.
+  // for that pattern left off, so the text is scanned once per pattern. A pattern with no occurrence
+  // left has npos, which is greater than every real position.
   std::vector<std::size_t> next(patterns_.size());
   for (std::size_t k = 0; k < patterns_.size(); ++k) next[k] = text.find(patterns_[k].text);
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
   for (;;) {
-    std::size_t best = patterns_.size();
-    for (std::size_t k = 0; k < patterns_.size(); ++k)
-      if (next[k] != std::string_view::npos && (best == patterns_.size() || next[k] < next[best])) best = k;
-    if (best == patterns_.size()) break;
+    // Of several patterns at the nearest place min_element gives the first, which is the longest.
+    const auto best = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+    if (next[best] == std::string_view::npos) break;
     out.append(text.substr(done, next[best] - done));
     out.append(patterns_[best].replacement);
     done = next[best] + patterns_[best].text.size();
     for (std::size_t k = 0; k < patterns_.size(); ++k)
-      if (next[k] != std::string_view::npos && next[k] < done) next[k] = text.find(patterns_[k].text, done);
+      if (next[k] < done) next[k] = text.find(patterns_[k].text, done);
   }
   out.append(text.substr(done));
   return out;
